The Color Grids screen tests leave part of a set's colouring unchecked. The harder colours, which the options screen offers beside the bright palettes, have no case on the therapy screen. The bright palette case compares four squares of grid 1 and ignores the odd grid. The rule that the last colour in use changes one back, while any other goes one forward, is not pinned for two, three and four colours. Please cover these so that a wrongly coloured square in any of the four grids fails a test, because the patient's answer depends on those colours.

This exercise rests on colour: four grids show one pattern, and some squares of the odd grid differ. If the screen paints a wrong colour, the patient is judged on a set that is not the one drawn. The tests should therefore compare what each grid shows with what was drawn, square by square.

The bright palette case does this only in part. It scripts a palette draw, an odd grid draw of 0.999 and nine cell draws. It then collects the back colours of cells 0 to 3 of `lblGrids[0]` and compares them with the four palette entries. Grids 2, 3 and 4 are not compared there, and neither are the other five squares of grid 1.

Its script is also shorter than the set needs. After the cell colours, the rules draw the number of changes and then a cell for each change. Those values come from the fake platform's seeded generator, because only eleven values are scripted for nine cells. The case cannot say which squares of grid 4 should differ, so it leaves that grid alone.

Harder colours are a separate path. `BrighterColors` reads `chkColorLevel`, and the rules promise a reseed followed by red, green and blue draws for each colour entry. The opening comment of the tests speaks of a set of four grids and says nothing of harder colours. A screen that ignored the check box, or swapped two channels, should fail here.

The third gap is the direction of a change. The rules say that the last colour in use goes one back and any other goes one forward. What counts as last depends on the number of colours in use, so one colour count is not enough. Two, three and four colours each put the boundary in a different place, while one colour is a special case in which a change turns the square black.

All three needs come down to describing a set once, then using that description both to script the draws and to check the screen. I add a small `ScriptedSet` with the colour table's draws, the odd grid, a repeating pattern and the changes. Each `ScriptedChange` carries the cell and the colour index it takes. The expected index is written by the test and is not computed by `AlteredColorIndex`, since otherwise a wrong rule would agree with itself.

A second `nextSet` turns that description into draws. The odd grid draw is `(oddGrid - 1) * 0.333`, which the rule r × 3 + 1 rounds to the wanted grid. It also stays below 1, as a real random value does. A cell colour is its index less one, divided by the colours in use, plus 0.1. With at most four colours, 0.1 stays inside a quarter. The number of changes and the changed cells use the middle of their share of the range.

I keep the `nextSet` that takes an odd grid number as it is. Its draws of 0.0 sit on the lowest edge of their ranges, which is worth keeping, and tests that only need some valid set read well with a single number. The two overloads cannot be confused, because an `int` does not convert to `ScriptedSet`.

The new helper reads `maxAltered` and `highestAlterable` from the grid's geometry. That suits cases that want a particular set, but not a case about those limits themselves, because the script would follow a wrong limit and hide it. Cases that pin a limit should go on feeding literal draws, so I do not convert anything of that kind.

`expectShown` walks all four grids and every cell. It first asserts that the grid has as many cells as its geometry says, so an empty grid cannot pass without a comparison. It then takes the colour index from the pattern, replaces it for a changed cell of the odd grid, and compares the back colour. The failure text names the grid and the cell, and the cases that loop add a trace.

Take the fourth bright palette as an example. Today the draws are 0.85 and 0.999, then 0.1, 0.35, 0.6 and 0.85 in turn over nine cells, and the test sees blue, magenta, yellow and white in the first four squares of grid 1. With the new lines those values are practically the same, and two more follow for one change in cell 5. Cell 5 holds colour 1, so grid 4 must show magenta there while grids 1 to 3 show blue. If grid 4 kept blue, the present lines would pass and the new ones would fail.

For the direction of a change, take three colours in use. Cells 1, 2 and 3 are blue, green and cyan, and cells 1 and 3 change in grid 2. Cell 1 must become green, and cell 3 must go back to green, not forward to yellow, which is the fourth entry and not in use. I also compare `AlteredCells` with cells 0 and 2, counted from 0. With two colours the two squares simply swap, and with four the last one is yellow and goes back to cyan.

The harder case clicks `chkColorLevel` and asserts that `BrighterColors` is now false, so a changed default shows up as a clear failure. It scripts twelve draws, three for each of four colours, and builds the expected colours with `HarderChannel` from the same values. Red rises from entry to entry and green falls, so swapped channels or entries should show. This pins the wiring of the screen, while the channel formula itself is better pinned by a check of the rules. I run it for two sets with different red draws, because the table is drawn anew for each set.

The sets all use the 3x3 grid that the screens open with, and none asks for more than two changes, which should be within that size's limit. Between two harder sets the odd grid's button is pressed, since Next Set comes back only after an answer. Between colour counts the therapy is stopped and left through Options, so the new count is read on the next start. Only test code is involved, and the opening comment gains the words on bright or harder colours so that it still describes the cases.

@@ -1,6 +1,6 @@
 // Discriminating Color Grids driven as a user does: the options and their
-// checks, a set of four grids with one odd grid, one answer per set, the
-// pre-display beep, the practice clock and the scores.
+// checks, a set of four grids with one odd grid in bright or harder colours,
+// one answer per set, the pre-display beep, the practice clock and the scores.
 #include "exercises/color_grids/color_grids_scores.h"
 #include "exercises/color_grids/frmVD1o.h"
 #include "exercises/color_grids/frmVD1s.h"
@@ -20,6 +20,20 @@
 const QColor AnswerColor(192, 255, 255);
 const QColor Red(255, 0, 0);
 const QColor Green(0, 255, 0);
+
+// A change of one square in the odd grid: its cell, from 1, and the colour index it takes.
+struct ScriptedChange {
+    int cell;
+    int becomes;
+};
+
+// A set as a test wants it drawn; colour indexes count from 1.
+struct ScriptedSet {
+    QList<double> table;           // one draw for a bright palette, twelve for harder colours
+    int oddGrid;                   // 1 to 4
+    QList<int> pattern;            // colour indexes, repeated over the cells
+    QList<ScriptedChange> changes; // at least one, at most what the grid size allows
+};
 
 // Clicks a check box on its box, wherever its caption ends.
 void ClickCheck(QCheckBox* check) {
@@ -40,6 +54,40 @@
         draws << 0.0 << 0.0;
         fake().ScriptRnd(draws);
         Click(therapy().cmdNextSet);
+    }
+    // Next Set with exactly the set given, for the grid size and colours in use.
+    void nextSet(const ScriptedSet& set) {
+        const GridGeometry& geometry = Geometry(therapy().GridSizeCode());
+        QList<double> draws = set.table;
+        // The odd grid is r × 3 + 1 rounded; 0.333 keeps r below 1 for grid 4.
+        draws << (set.oddGrid - 1) * 0.333;
+        for (int cell = 0; cell < CellCount(geometry); ++cell) {
+            const int index = set.pattern[cell % set.pattern.size()];
+            draws << (index - 1) / double(options().Colors()) + 0.1;
+        }
+        draws << (set.changes.size() - 0.5) / geometry.maxAltered;
+        for (const ScriptedChange& change : set.changes) {
+            draws << (change.cell - 0.5) / geometry.highestAlterable;
+        }
+        fake().ScriptRnd(draws);
+        Click(therapy().cmdNextSet);
+    }
+    // Checks every square of the four grids; colors holds colour index 1 first.
+    void expectShown(const ScriptedSet& set, const QList<QColor>& colors) {
+        for (int grid = 1; grid <= GridCount; ++grid) {
+            const CellGrid* cells = therapy().lblGrids[std::size_t(grid - 1)];
+            ASSERT_EQ(cells->Count(), CellCount(Geometry(therapy().GridSizeCode())));
+            for (int cell = 0; cell < cells->Count(); ++cell) {
+                int index = set.pattern[cell % set.pattern.size()];
+                for (const ScriptedChange& change : set.changes) {
+                    if (grid == set.oddGrid && change.cell == cell + 1) {
+                        index = change.becomes;
+                    }
+                }
+                EXPECT_EQ(cells->Cell(cell)->BackColor(), colors[index - 1])
+                    << "grid " << grid << " cell " << cell + 1;
+            }
+        }
     }
     QColor answerColor(int index) { return therapy().cmdAns[std::size_t(index)]->BackColor(); }
 };
@@ -109,6 +157,24 @@
     EXPECT_EQ(t.lblGrids[0]->Cell(0)->BackColor(), QColor(0, 0, 255));
 }
 
+TEST_F(ColorGridsScreens, TheLastColourInUseChangesBackAnyOtherForward) {
+    // Bright palette 1.
+    const QList<QColor> colors{QColor(0, 0, 255), Green, QColor(0, 255, 255), QColor(255, 255, 0)};
+    const QList<int> inTurn{1, 2, 3, 4};
+    for (int inUse = 2; inUse <= MostColors; ++inUse) {
+        SCOPED_TRACE(std::to_string(inUse) + " colours in use");
+        options().cboColorVar->SetText(QString::number(inUse));
+        frmVD1t& t = startTherapy();
+        // Cell 1 holds the first colour, cell inUse the last one.
+        const ScriptedSet set{{0.1}, 2, inTurn.mid(0, inUse), {{1, 2}, {inUse, inUse - 1}}};
+        nextSet(set);
+        expectShown(set, colors);
+        EXPECT_EQ(t.CurrentSet().AlteredCells(), (std::vector<int>{0, inUse - 1}));
+        Click(t.cmdStart);
+        Click(t.cmdOptions);
+    }
+}
+
 TEST_F(ColorGridsScreens, EachSizeAltersUpToItsMostSquaresAndHasItsFrameColour) {
     const QColor yellow(255, 255, 0), cyan(0, 255, 255), blue(0, 0, 255), black(0, 0, 0);
     const struct {
@@ -167,6 +233,28 @@
     }
 }
 
+TEST_F(ColorGridsScreens, HarderColoursAreMixedAnewForEverySet) {
+    ClickCheck(options().chkColorLevel);
+    ASSERT_FALSE(options().BrighterColors());
+    options().cboColorVar->SetText("4");
+    frmVD1t& t = startTherapy();
+    for (double shift : {0.0, 0.12}) {
+        SCOPED_TRACE(shift);
+        // Cell 4 holds the last colour and goes back, cell 5 the first and goes forward.
+        ScriptedSet set{{}, 1, {1, 2, 3, 4}, {{4, 3}, {5, 2}}};
+        QList<QColor> colors;
+        for (int entry = 0; entry < MostColors; ++entry) {
+            const double red = 0.2 * entry + shift, green = 0.9 - 0.2 * entry, blue = 0.5;
+            set.table << red << green << blue;
+            colors << QColor(HarderChannel(red), HarderChannel(green), HarderChannel(blue));
+        }
+        nextSet(set);
+        expectShown(set, colors);
+        // Answering turns Next Set back on.
+        Click(t.cmdAns[0]);
+    }
+}
+
 TEST_F(ColorGridsScreens, TheFourBrightPalettesColourTheSquaresEntryByEntry) {
     const QColor blue(0, 0, 255), cyan(0, 255, 255), magenta(255, 0, 255);
     const QColor yellow(255, 255, 0), white(255, 255, 255);
@@ -177,18 +265,11 @@
     options().cboColorVar->SetText("4");
     frmVD1t& t = startTherapy();
     for (int palette = 0; palette < 4; ++palette) {
-        // palette / 4 + 0.1 picks palettes 1 to 4, and 0.999 makes grid 4 the odd one.
-        QList<double> draws{palette / 4.0 + 0.1, 0.999};
-        for (int cell = 0; cell < 9; ++cell) {
-            draws << (cell % 4) / 4.0 + 0.1;
-        }
-        fake().ScriptRnd(draws);
-        Click(t.cmdNextSet);
-        QList<QColor> entries;
-        for (int cell = 0; cell < 4; ++cell) {
-            entries << t.lblGrids[0]->Cell(cell)->BackColor();
-        }
-        EXPECT_EQ(entries, palettes[palette]) << "palette " << palette + 1;
+        SCOPED_TRACE("palette " + std::to_string(palette + 1));
+        // palette / 4 + 0.1 picks palettes 1 to 4; cell 5 holds colour 1 and takes colour 2.
+        const ScriptedSet set{{palette / 4.0 + 0.1}, 4, {1, 2, 3, 4}, {{5, 2}}};
+        nextSet(set);
+        expectShown(set, palettes[palette]);
         // Answering turns Next Set back on for the next palette.
         Click(t.cmdAns[3]);
     }
